The editor lifecycle tests should hold closing windows to account for what they were still playing. Today the repeated open-and-close test looks for stuck notes only after the final round, so a note left on by an earlier editor can go unnoticed. It also never confirms that the preview button makes a note sound. Nothing here closes an editor while the XY pad is held. Please check for stuck notes around every round, cover a held pad including its open "tone" gesture, and do the same for a preview held in an editor obtained from the processor.

The repeated test opens an editor 25 times, resizes it, ticks it and leaves the preview button down, so that the next `reopenEditor` or the final `editor.reset()` has to release a sounding note. Its only check is a scan of all 16 channels and 128 notes once the loop is over. That scan describes the keyboard state after the last editor is gone, and says little about the 24 closings before it.

The gap comes from how the keyboard state works. It belongs to the processor and stores whether a note is on, not how many editors have asked for it. Each round presses the same preview button, so presumably the same note. If an early editor fails to release it, a later editor that plays and releases the same note clears the evidence.

Take an example where the preview plays note 60 on channel 1 and the editor of round 3 leaves it on, while the final editor releases it properly. Under the present lines, the scan at the end finds nothing and the test passes. Under the new lines, the check right after `reopenEditor` in round 4 compares "1:60 " with an empty string and stops the test with "round 4" in its message.

The second weakness is that the scan can pass without testing anything. If pressing the button stopped starting a note, for instance because the button's state change no longer reached the processor, no note would ever be on and the scan would still succeed. I therefore also require at least one held note after each press. I do not name the note, because which pitch the preview uses is not the subject of this test. That the note lands in `keyboardState` is something the test's own comment already relies on.

These checks need the same scan in several places, so I put it into a small function, `heldNotes`, which returns the notes as text, such as "1:60 ", or an empty string. A boolean would be enough to pass or fail, but the text says which notes are stuck without a custom message at each call. I return `std::string` because GoogleTest prints it legibly, and include `<string>` for it.

Replacing the nested loops after the final reset loses no coverage, since the function visits the same channels and notes. The difference is in the report: the old `ASSERT_FALSE` stops at the first stuck note, whereas the comparison shows the whole list. The comment beside it mentions stopping at the first note, so it has to change as well.

The test for a held key gains from the same function. At present it asks only whether note 60 on channel 1 is off after closing. Comparing the full list with an empty string includes that question and also catches any other note left on. I keep the precise `ASSERT_TRUE` for note 60 before the closing, because there the exact key matters.

The XY pad is the holder with the most to clean up. It plays into the keyboard state on channel 1, and while it plays it also keeps a change gesture of the "tone" parameter open. Its documentation promises that both end on focus loss and on destruction. An unfinished gesture can leave a host believing that the user is still touching the control, so looking at notes alone would miss half of that promise. `driving::ParameterLog` already counts open gestures, which makes it the natural tool here.

There are two ways for the pad to be interrupted, and I want both. Taking the editor out of its window first probably moves the keyboard focus away, which can stop the pad before any destructor runs. Destroying the editor while it is still a child of the window leaves the release to the destructors. With the first order alone, a missing release in the destructor could stay hidden behind the focus loss. The test therefore runs both orders, each with a fresh editor, window and log, and names the order with `SCOPED_TRACE`.

For input I press the centre of the pad. The pad maps its width to notes 36 to 84, so the centre should be close to 60, but borders may shift it slightly. I read the note from `getCurrentNote()` rather than fixing a number. Before closing, the pad must report that it plays, that note must be on, and `openGestures()` must be 1. Afterwards the list of held notes must be empty and `openGestures()` must be 0. The log listens to a parameter of the processor, which outlives the editor, so it can still be read after the editor is gone.

I use `HeadlessWindow` for the pad as for the key, though for a different reason: the key is found under the mouse only in a window, while for the pad it is input that involves focus that behaves properly only inside one. I do not add a timer tick while the pad is held, because that would bring the processor's mirroring of host notes into a test about closing. The order of the local objects is safe too, since the editor is gone before the log and the window are destroyed.

Finally, the test that goes through `createEditorIfNeeded` closes its editor along a different path: the processor is told first through `editorBeingDeleted`, then the raw pointer is deleted. The present lines check the type and the width of 936 but never hold anything during that closing. I press the preview there, expect a note, and expect none after the delete. The check before the delete is an `EXPECT_NE` rather than an `ASSERT_NE`, because returning early would leak the editor and leave it registered as the active one. All of this changes tests only, so the instrument itself behaves as before.

@@ -1,13 +1,30 @@
-// Editors come and go while the processor stays: repeatedly, through createEditor, and over an
-// empty bank.
+// Editors come and go while the processor stays: repeatedly, while a key, the pad or the preview
+// button is held, through createEditor, and over an empty bank.
 #include "ComponentDriving.h"
 #include "EditorRig.h"
 #include "HeadlessWindow.h"
 
 #include "bank/LanguageCatalogue.h"
 
+#include <string>
+
 using rig::child;
 using rig::childAs;
+
+namespace
+{
+/** The notes that are on in a keyboard state, each as "channel:note" with a space after it;
+    empty when none is on. */
+std::string heldNotes (const juce::MidiKeyboardState& state)
+{
+    std::string notes;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (channel, note))
+                notes += std::to_string (channel) + ":" + std::to_string (note) + " ";
+    return notes;
+}
+} // namespace
 
 using EditorLifecycle = rig::EditorTest;
 
@@ -19,17 +36,19 @@
     for (int round = 0; round < 25; ++round)
     {
         reopenEditor();
+        // Checked in every round: a later editor that plays and releases the same note would hide
+        // that an earlier one left it on.
+        ASSERT_EQ (heldNotes (processor->keyboardState), "") << "round " << round;
         editor->setSize (620 + 35 * round, 520 + 21 * round);
         editor->timerCallback();
         childAs<juce::TextButton> (*editor, "preview").setState (juce::Button::buttonDown);
+        ASSERT_NE (heldNotes (processor->keyboardState), "") << "round " << round;
     }
     editor.reset();
 
     // The keyboard state belongs to the processor and outlives the editors, so a note that one of
-    // them failed to release would still be on here. ASSERT stops at the first such note.
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int note = 0; note < 128; ++note)
-            ASSERT_FALSE (processor->keyboardState.isNoteOn (channel, note)) << channel << " " << note;
+    // them failed to release would still be on here. A failure lists every such note.
+    EXPECT_EQ (heldNotes (processor->keyboardState), "");
 }
 
 TEST_F (EditorLifecycle, ClosingWhileAKeyIsHeldLetsGoOfIt)
@@ -47,7 +66,34 @@
     // window first and then destroyed through its unique_ptr.
     window.removeChildComponent (editor.get());
     editor.reset();
-    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
+    EXPECT_EQ (heldNotes (processor->keyboardState), "");
+}
+
+TEST_F (EditorLifecycle, ClosingWhileThePadIsHeldEndsItsNoteAndGesture)
+{
+    // Taking the editor out of the window first can already stop the pad, through the loss of
+    // keyboard focus. Destroying it inside the window leaves the release to the destructors.
+    for (const bool takenOutFirst : { true, false })
+    {
+        SCOPED_TRACE (takenOutFirst ? "taken out of the window first" : "destroyed inside the window");
+        reopenEditor();
+        HeadlessWindow window; // keyboard focus works only in a window
+        window.setSize (editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible (*editor);
+
+        driving::ParameterLog tone (*processor->apvts.getParameter ("tone"));
+        auto& pad = childAs<VantlesEditor::ScenePad> (*editor, "xy");
+        pad.mouseDown (driving::mouseAt (pad, pad.getLocalBounds().getCentre().toFloat()));
+        ASSERT_TRUE (pad.isPlaying());
+        ASSERT_TRUE (processor->keyboardState.isNoteOn (VantlesEditor::ScenePad::midiChannel, pad.getCurrentNote()));
+        ASSERT_EQ (tone.openGestures(), 1);
+
+        if (takenOutFirst)
+            window.removeChildComponent (editor.get());
+        editor.reset();
+        EXPECT_EQ (heldNotes (processor->keyboardState), "");
+        EXPECT_EQ (tone.openGestures(), 0);
+    }
 }
 
 TEST_F (EditorLifecycle, CreateEditorGivesTheInstrumentsWindow)
@@ -56,10 +102,13 @@
     auto* created = processor->createEditorIfNeeded();
     ASSERT_NE (dynamic_cast<VantlesEditor*> (created), nullptr);
     EXPECT_EQ (created->getWidth(), 936);
+    childAs<juce::TextButton> (*created, "preview").setState (juce::Button::buttonDown);
+    EXPECT_NE (heldNotes (processor->keyboardState), "");
     // The processor remembers the editor it handed out as its active one, so it must be told
     // before the delete or it would keep a dangling pointer. The caller owns the raw pointer.
     processor->editorBeingDeleted (created);
     delete created;
+    EXPECT_EQ (heldNotes (processor->keyboardState), "");
 }
 
 TEST_F (EditorLifecycle, ANewEditorShowsTheCurrentSpeciesAndLanguage)
